CrfObjective::evaluate and sentence_loss always build the gradient, so a caller who only wants the loss, for example to compare two weight vectors or to follow the loss on a fixed set, must still supply a gradient buffer and pay for work it then discards. Let both accept a null `gradient`, meaning that only the loss and the Viterbi mistakes are wanted. The loss, the L2 penalty and the TagErrors must be the same as with a gradient, for any label count and thread count. Calls that pass a gradient must behave as they do now.

Today the gradient is not optional anywhere in the loss computation. In `loss_impl` the loop that sums the answer's score also forms the marginals `m` and adds them through `layout.grad`. In `fast_loss2` the loop that walks back over the positions exists for the gradient alone, because `log_z` is already known before it starts. In `evaluate`, the `reduce` lambda writes `gradient[k]` twice, once for the summed blocks and once for the penalty. A null `gradient` therefore ends in a write through an invalid pointer, and a caller who wants only the loss has to allocate `max_id` doubles and ignore them.

A null pointer is the natural way to ask for this. The signatures are declared in the header and used by the tests, so I want to leave them alone, and `ApartLayout` already holds the gradient as a plain pointer that can be null. A separate loss-only function would need a new declaration and would have to repeat the forward pass, which must give the same sums. Giving each layout a `has_gradient()` keeps one forward pass for both uses. `PackedLayout` always answers true, because its gradient lives in the same block as its weights.

For two labels, the backward loop starts from `n` when there is a gradient and from 0 when there is none, so in the second case its body never runs. Everything the loss needs is computed before that loop. The Viterbi path and the mistake counts come after it, and they use `best0`, `best1` and `back`, not the beta values `b0` and `b1`. The loss and `errors` therefore come from the same arithmetic whether or not the loop runs.

For other label counts, and when the two-label path gives up, `loss_impl` has to keep its loop because the answer's score is summed there. Without a gradient, each position adds its node score and, after the first position, its edge score, and then continues. That is the same order of additions as today, so the rounding should not change. The beta values are probably filled in the same call that gives `log_z`. I leave that call as it is, so this path saves the marginals and the scattered writes but not the whole backward recursion.

In `evaluate`, a thread normally calls `run_block`, which probably copies the weights into the block's packed array and clears the gradient half. With no gradient there is no reason to do that, so the block's sentences go through `layout_loss` with an `ApartLayout` over the caller's weights. The sentence ranges and the order of summation per block stay the same, which is what keeps the loss bits fixed for a given thread count. `block.loss` and `block.errors` have to be reset here as well, otherwise a second call would add to the first one's sums.

The penalty still belongs to the loss when `inverse_c` is above 0, so `reduce` has to run in both modes. Without a gradient it skips the loop over the spans and the addition to `gradient[k]`, but it still sums the squares. Skipping `reduce` altogether would be simpler, but it would silently drop the L2 term from the returned value.

Take a sentence of one position with three labels, all scores 0 and answer 0. Today each `m[y]` is 1/3, `m[answer]` becomes -2/3, these values are added to the gradient, and the loss is log 3, about 1.0986. With a null `gradient` the new loop adds 0 to `answer_score` and returns the same 1.0986 without forming `m`. For the penalty, take two weights 3 and 4 with `inverse_c` 0.5 on one thread. The sum of squares is 25 and the penalty is 6.25 in both modes, while the additions of 1.5 and 2 to the gradient happen only when there is one.

A test should call `evaluate` with and without a gradient on the same weights and require equal loss and equal `TagErrors`, with one and several threads, with two and three labels, and with `inverse_c` both 0 and positive. It should also make a loss-only call between two gradient calls and check that the second gradient matches the first, so that the two modes are shown not to disturb each other's block state. Calling `sentence_loss` with a null pointer covers the remaining entry point.

@@ -123,12 +123,16 @@
 
 // Where the hot loops read a feature's weights and add its gradient, given
 // the feature's weight id and width (labels, or labels squared).
-// Apart: the optimiser's two arrays, at the same index.
+// has_gradient() is false when only the loss is wanted; grad() must not be
+// used then.
+// Apart: the optimiser's two arrays, at the same index; the gradient may be
+// null.
 struct ApartLayout {
   const double* weights;
   double* gradient;
   const double* weight(uint32_t id) const { return weights + id; }
   double* grad(uint32_t id, size_t) const { return gradient + id; }
+  bool has_gradient() const { return gradient != nullptr; }
   void prefetch(uint32_t) const {}
 };
 
@@ -142,6 +146,7 @@
   double* grad(uint32_t id, size_t width) const {
     return base + 2 * static_cast<size_t>(id) + width;
   }
+  bool has_gradient() const { return true; }
   void prefetch(uint32_t id) const { __builtin_prefetch(base + 2 * static_cast<size_t>(id), 1); }
 };
 
@@ -208,6 +213,12 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t pos = first + i;
     const uint32_t answer = answers[i];
+    if (!layout.has_gradient()) {
+      // The loss alone: no marginals, only the answer's score.
+      answer_score += lat->node[i * y_count + answer];
+      if (i > 0) answer_score += lat->edge[i * yy + answers[i - 1] * y_count + answer];
+      continue;
+    }
     const double* a = lat->alpha.data() + i * y_count;
     const double* b = lat->beta.data() + i * y_count;
     for (size_t y = 0; y < y_count; ++y) {
@@ -402,9 +413,10 @@
   }
 
   // Backward, adding expected minus observed counts as it goes; the id
-  // pointers walk back from the end of the sentence's ids.
+  // pointers walk back from the end of the sentence's ids. Neither the loss
+  // nor the Viterbi path needs this pass, so it is skipped without a gradient.
   double b0 = 1, b1 = 1;  // beta of position i
-  for (size_t i = n; i-- > 0;) {
+  for (size_t i = layout.has_gradient() ? n : 0; i-- > 0;) {
     const uint32_t answer = answers[i];
     const double* a = alpha + 2 * i;
     double m0 = a[0] * b0;
@@ -531,6 +543,7 @@
 
 }  // namespace
 
+// A null `gradient` asks for the loss and the mistakes only.
 double sentence_loss(const TrainingData& data, size_t s, const double* weights,
                      double* gradient, TrainingLattice* lat, TagErrors* errors) {
   return layout_loss(data, s, ApartLayout{weights, gradient}, lat, errors);
@@ -588,6 +601,22 @@
 double CrfObjective::evaluate(const double* weights, double* gradient, TagErrors* errors,
                               double inverse_c) {
   const size_t count = blocks_.size();
+  // A null `gradient` asks for the loss (with its penalty) and the mistakes
+  // only: the blocks then read the caller's weights where they are, and
+  // their packed copies stay unused.
+  auto run = [this, weights, gradient](size_t b) {
+    if (gradient != nullptr) {
+      run_block(b, weights);
+      return;
+    }
+    Block& block = blocks_[b];
+    block.loss = 0;
+    block.errors = TagErrors{};
+    const ApartLayout layout{weights, nullptr};
+    for (size_t s = block.first_sentence; s < block.end_sentence; ++s) {
+      block.loss += layout_loss(data_, s, layout, &block.lattice, &block.errors);
+    }
+  };
   // Each thread sums the blocks' gradients (in block order, so the order
   // per index stays fixed) and adds the penalty over one slice of the
   // indices.
@@ -600,7 +629,7 @@
     auto span = std::upper_bound(spans_.begin(), spans_.end(), from,
                                  [](uint64_t k, const Span& s) { return k < s.first; });
     if (span != spans_.begin()) --span;
-    for (; span != spans_.end() && span->first < to; ++span) {
+    for (; gradient != nullptr && span != spans_.end() && span->first < to; ++span) {
       const uint64_t lo = std::max<uint64_t>(from, span->first);
       const uint64_t hi = std::min<uint64_t>(to, span->first + uint64_t{span->width});
       // The gradient of weight k sits at k + first + width in a packed block.
@@ -615,20 +644,18 @@
       double sum = 0;
       for (uint64_t k = from; k < to; ++k) {
         sum += weights[k] * weights[k];
-        gradient[k] += weights[k] * inverse_c;
+        if (gradient != nullptr) gradient[k] += weights[k] * inverse_c;
       }
       penalties[part] = sum * inverse_c / 2;
     }
   };
   if (count == 1) {
-    run_block(0, weights);
+    run(0);
     reduce(0);
   } else {
     std::vector<std::thread> workers;
-    for (size_t b = 1; b < count; ++b) {
-      workers.emplace_back([this, b, weights] { run_block(b, weights); });
-    }
-    run_block(0, weights);
+    for (size_t b = 1; b < count; ++b) workers.emplace_back(run, b);
+    run(0);
     for (std::thread& t : workers) t.join();
     workers.clear();
     for (size_t part = 1; part < count; ++part) workers.emplace_back(reduce, part);
